The tests for the sample position read from a CLAP transport compare hand-picked positions only. A rounding slip at some other sample would pass unnoticed and put the effect one sample off. Please also check unbroken runs of samples at the usual whole-numbered rates, from 44.1 to 192 kHz, around the song's start and ten hours in: each must come back from its seconds unchanged.

The test body loops over table rows: it fills a transport from each row and compares SamplePositions(c.rate).at(&transport) with the sample written beside it. That suits positions with something special about them, but every row has its seconds worked out by hand, so the table covers as many positions as someone cared to compute. The opening comment names the real risk: a host sends the nearest unit of 2^-31 s, which lies just below the sample about half the time. Whether a given sample falls below or above depends on both the sample and the rate, so the property to check is that each sample in a run survives the trip, and a few rows cannot state that.

I want a second test that generates the host's seconds instead of listing them. clap_time::toClapTime in abi/clap_time.h is the function the host side uses to write positions, and it already rounds to the nearest unit, so I use it rather than repeat the arithmetic. Adding more rows would mean more hand-computed numbers and would still leave gaps between them. The test now uses that header directly, so it should include it directly, even though clap/sample_position.h brings it in as well.

Take sample 3 at 192 kHz. Its exact position is about 33554.43 units, so the host sends 33554, which corresponds to about 2.99996 samples. Rounding gives 3, while truncation would give 2. Below zero, sample -1 at the same rate is sent as -11185 units. The code splits that into whole second -1 and a fraction that rounds to 191999 samples, and the sum is -1. Both already come out right, so the new test should pass with the program as it stands; what it adds is that a regression at any sample in the runs now fails.

The run around zero covers 1000 samples on each side, so it includes a pre-roll. The run around ten hours covers large positions, where precision is most likely to suffer. There the quotient of sample and rate, held as a double, is off by at most 2^-7 of a unit, which is far too little to move the result to another sample. I keep the sweep to seconds at whole-numbered rates, because that is the path that promises exact integer rounding. Exact halves stay a matter for the table, since a position generated from a whole sample never comes near one.

A broken conversion would probably fail at about half the samples, so I use ASSERT_EQ to stop at the first mismatch, with the sample and the rate in the message. The cost is that later rates go unchecked in that run, which I accept over thousands of failure lines. The opening comment says the file is one table, which stops being true, so it has to describe both tests.

@@ -1,12 +1,14 @@
-// The sample position from a CLAP transport, as one table. The seconds are
-// what a host sends for a block that starts on a whole sample: the nearest
-// unit of 2^-31 s, which lies just below the sample about half the time,
-// where truncating would answer one sample early.
+// The sample position from a CLAP transport: a table of chosen positions,
+// then runs of consecutive samples at the usual rates. The seconds are what
+// a host sends for a block that starts on a whole sample: the nearest unit
+// of 2^-31 s, which lies just below the sample about half the time, where
+// truncating would answer one sample early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 
+#include "abi/clap_time.h"
 #include "clap/sample_position.h"
 
 namespace {
@@ -64,4 +66,29 @@
     EXPECT_EQ(SamplePositions(48000).at(nullptr), std::nullopt) << "no transport";
 }
 
+// Each sample of a run, written as seconds the way a host does, comes back as
+// itself.
+TEST(ClapSamplePosition, ConsecutiveSamplesComeBackFromTheirSeconds) {
+    constexpr int kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+    // The middles of the runs: the song's start, so that half of the run is
+    // pre-roll, and ten hours in.
+    constexpr std::int64_t kMiddleSeconds[] = {0, 36000};
+    constexpr std::int64_t kReach = 1000;  // samples on each side of the middle
+
+    for (const int rate : kRates) {
+        const SamplePositions positions(rate);
+        for (const std::int64_t middleSeconds : kMiddleSeconds) {
+            const std::int64_t middle = middleSeconds * rate;
+            for (std::int64_t sample = middle - kReach; sample <= middle + kReach; ++sample) {
+                clap::clap_event_transport transport{};
+                transport.flags = kSeconds;
+                transport.song_pos_seconds = clap_time::toClapTime(static_cast<double>(sample) / rate);
+                // The first mismatch is enough: a wrong rounding fails at
+                // about half of the samples.
+                ASSERT_EQ(positions.at(&transport), sample) << "sample " << sample << " at " << rate << " Hz";
+            }
+        }
+    }
+}
+
 }  // namespace
